The cases of `PrintTest` are not independent of each other. `init()` says that each case starts from the window's defaults, but it resets only the print options, the message boxes and the two printer handlers. A case that stops at a failed check can leave dialog answers, the selected file, the printer's paper or a missing page file to the next one. Dialogs recorded earlier can also satisfy a later check. Each case should start from the same state in these respects, and unexpected dialogs should be reported with the case that opened them. Otherwise one failure hides or causes others.

The comment in `init()` promises that each case starts from the window's defaults, whatever an earlier one left behind. The body does less than that. It replaces `doc().print.options`, clears `hooks->boxes` and sets `on_print` and `on_setup` to null. The seams object, the printer and the document live as long as the test class, so everything else in them carries over from case to case.

The most harmful leftover is a queued dialog handler. `cleanup()` compares `seams->pending_dialogs()` with 0, which reports the problem but does not remove the handler. Suppose a case queues `press_ok` and the dialog never opens. The count is 1, the check fails, and the handler is still at the front of the queue when the next case starts. That case's first dialog takes the stale handler, its own handler is probably left over, and `cleanup()` fails again.

It can also be worse than a wrong answer. Handlers in this class are often lambdas that capture locals by reference, as `on_print` does with `pdf`. Once the case has returned, those references dangle, so a stale handler that runs in a later case has undefined behaviour. The queue therefore has to be emptied before the next case begins. `TestSeams::clear_dialogs()` exists for exactly this purpose.

Order matters inside `cleanup()`, because a failing `QCOMPARE` returns from the function. If I put `clear_dialogs()` after the comparison, it would be skipped in the one situation that needs it. I therefore copy the pending count, clear the queue, and only then compare. With one leftover handler the case still fails with 1 against 0, exactly as it does now, but the next case starts with an empty queue.

Unexpected dialogs deserve the same treatment. The seams reject a dialog that has no handler and store its object name in `unexpected_dialogs`. `cleanup()` does not look at that list at present, so a surprise dialog is not tied to the case that caused it. I copy the list and clear it together with the queue, and then verify that the copy is empty. Clearing it first keeps one surprise from failing every later case as well.

The recorded calls are the quieter problem, because they can make a check pass for the wrong reason. After printing, the test compares `seams->printers.back()` with the address of `ui::application_printer()`. `printers` only grows, so if an earlier case opened the printer dialog and this one does not, `back()` returns the older entry and the comparison succeeds. Clearing `printers`, the two counters, `dialogs_run` and `file_requests` in `init()` restores the meaning of such checks.

Clearing has a consequence that I have to handle. `back()` on an empty vector is undefined behaviour, and an empty vector becomes possible once the records no longer accumulate. So I check `print_dialogs` against 1 before the first use, `setup_dialogs` against 1 in the Print Setup case, and the size of `file_requests` against 1 before `asked` is bound. If the dialog does not open, the test now stops at a clear count of 0 instead of reading stale or invalid memory.

The case with no file selected can also say more. It states that nothing opens, but it looks only for `dlg_142` in `dialogs_run`. With fresh records I can require the whole list to be empty, and also require that no printer dialog and no file dialog was asked for. That is stricter than the present check, and it follows from the comment already there.

The selection and the printer are restored today by the cases themselves, but on their last lines, after the checks. In the case of the page that is shorter than a line, the printer goes back to A4 with 12.7 mm margins only if the message box, the request count and the missing file were all as expected. If `hooks->boxes.size()` is 0 instead of 1, the function returns early, and the one shared printer keeps a page 300 points wide, less than one line high and with no margins. The same holds for the selection, which would stay on the root.

One alternative is a scope guard in each case that changes something. That would work for the printer and the selection, but each future case would have to remember its own guard, and it would not help with records. A new `PrintSeams` per case would clear the records but leave the printer and the document untouched. `init()` already claims this responsibility and runs before every case, so I prefer to make its promise true there.

For the paper I move the two calls out of `answer_pdf` into a small `set_a4_paper` helper, which `init()` also uses. The values stay A4 and 12.7 mm on each side, so the PDF printing cases get the same layout as before. The restore at the end of the short-page case is then redundant and can go. I leave the output format, the file name and the page range alone, since the cases that print through `answer_pdf` set those themselves.

For the document, `init()` selects the SALES node again, calls `update_commands()` so the actions match, and creates the page file if it does not exist. The creation comes last because it is a check that can return early. All of this stays under a test of `window`, because the pointer becomes null once the connection window has closed. I look the node up by name instead of keeping a pointer, which avoids another member that could go stale.

The new behaviour should be pinned by a case of its own, because the normal run passes with or without it. It leaves a mess on purpose: Letter paper through Print Setup, a queued `press_ok`, an unused file answer, `limits` set to false, the page file removed and the root selected. Then it calls `init()` directly. Under the present body the pending count would still be 1, the paper would still be Letter and Print would still be disabled. Under the new body these are 0, A4 and enabled.

I do not compare the margins in that case, because the printer may round them when it converts units, and a test of the test setup should not depend on that. The remaining cost is small: each case performs one extra node lookup and one command update, and it touches the shared printer even when it does not print. `application_printer()` creates the printer on first use, so this only moves its creation earlier.

@@ -112,12 +112,17 @@
     return testing::compare_screenshot(&page, name, 0.03);
 }
 
+// The paper every case starts with.
+void set_a4_paper(QPrinter& printer) {
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageMargins(QMarginsF(12.7, 12.7, 12.7, 12.7), QPageLayout::Millimeter);
+}
+
 // Prints into a PDF file, all pages offered as the real dialog offers them.
 bool answer_pdf(QPrinter& printer, const std::string& path) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(path));
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(12.7, 12.7, 12.7, 12.7), QPageLayout::Millimeter);
+    set_a4_paper(printer);
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(1, 65535);
     return true;
@@ -182,15 +187,36 @@
     }
 
     void init() {
-        // Each case starts from the window's defaults, whatever an earlier one left behind.
-        if (window) doc().print.options = report::PrintOptions{};
+        // Each case starts from the window's defaults with SALES selected, A4 paper, a page file, and no answer
+        // queued or dialog recorded, whatever an earlier one left behind.
         hooks->boxes.clear();
+        seams->clear_dialogs();
         seams->on_print = nullptr;
         seams->on_setup = nullptr;
+        seams->file_answers.clear();
+        seams->file_requests.clear();
+        seams->dialogs_run.clear();
+        seams->print_dialogs = 0;
+        seams->setup_dialogs = 0;
+        seams->printers.clear();
+        set_a4_paper(ui::application_printer());
+        if (!window) return;
+        doc().print.options = report::PrintOptions{};
+        doc().set_selected(doc().root().find_by_name("(PROD)SALES ON DBPACK"));
+        frame->update_commands();
+        if (!doc().print.page_file.exists())
+            QVERIFY2(doc().print.page_file.create(), doc().print.page_file.error().c_str());
     }
 
     void cleanup() {
-        QCOMPARE(seams->pending_dialogs(), 0);
+        // Taken away before the checks, which return when they fail: a handler left waiting refers to the locals
+        // of the case that queued it and must not answer the next one's dialog.
+        const int pending = seams->pending_dialogs();
+        seams->clear_dialogs();
+        const QStringList unexpected = seams->unexpected_dialogs;
+        seams->unexpected_dialogs.clear();
+        QCOMPARE(pending, 0);
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(", ")));
         QCOMPARE(app::admin_app().wait_count, 0);
     }
 
@@ -221,7 +247,9 @@
         frame->run_command(cmd::kPrint);
         frame->run_command(cmd::kExportPdf);
         QCOMPARE(requests(), before);
-        QVERIFY(!seams->dialogs_run.contains("dlg_142"));
+        QVERIFY2(seams->dialogs_run.isEmpty(), qPrintable(seams->dialogs_run.join(", ")));
+        QCOMPARE(seams->print_dialogs, 0);
+        QVERIFY(seams->file_requests.empty());
         doc().set_selected(sales);
         frame->update_commands();
     }
@@ -293,6 +321,7 @@
         seams->next_dialog(press_ok);
         frame->run_command(cmd::kPrint);
         QVERIFY2(hooks->boxes.empty(), hooks->boxes.empty() ? "" : hooks->boxes.front().c_str());
+        QCOMPARE(seams->print_dialogs, 1);
         QCOMPARE(seams->printers.back(), &ui::application_printer());
         const int pages = report_pages();
         QVERIFY(pages > 1);
@@ -358,6 +387,7 @@
             return true;
         };
         frame->run_command(cmd::kPrintSetup);
+        QCOMPARE(seams->setup_dialogs, 1);
         QCOMPARE(seams->printers.back(), &ui::application_printer());
         QCOMPARE(ui::application_printer().pageLayout().pageSize().id(), QPageSize::Letter);
         QCOMPARE(ui::export_paper(ui::application_printer()), report::PaperSize::letter);
@@ -404,8 +434,34 @@
         QCOMPARE(QString::fromStdString(hooks->boxes.front()), QString::fromLatin1(report::kPageTooSmall));
         QCOMPARE(requests(), before);
         QVERIFY(!std::filesystem::exists(pdf));
-        ui::application_printer().setPageSize(QPageSize(QPageSize::A4));
-        ui::application_printer().setPageMargins(QMarginsF(12.7, 12.7, 12.7, 12.7), QPageLayout::Millimeter);
+    }
+
+    // What a case leaves behind, as one does that stopped half way, does not reach the next.
+    void aCaseStartsAfresh() {
+        seams->on_setup = [](QPrinter& p) {
+            p.setPageSize(QPageSize(QPageSize::Letter));
+            return true;
+        };
+        frame->run_command(cmd::kPrintSetup);
+        QCOMPARE(seams->setup_dialogs, 1);
+        QCOMPARE(ui::export_paper(ui::application_printer()), report::PaperSize::letter);
+        seams->next_dialog(press_ok);
+        seams->file_answers.push_back(QStringLiteral("left-over.pdf"));
+        doc().print.options.limits = false;
+        doc().print.page_file.remove();
+        doc().set_selected(&doc().root());
+        frame->update_commands();
+        QVERIFY(!frame->commands().action(cmd::kPrint)->isEnabled());
+
+        init();
+        QCOMPARE(seams->pending_dialogs(), 0);
+        QVERIFY(seams->file_answers.empty());
+        QCOMPARE(seams->setup_dialogs, 0);
+        QVERIFY(seams->printers.empty());
+        QCOMPARE(ui::export_paper(ui::application_printer()), report::PaperSize::a4);
+        QVERIFY(doc().print.options.limits);
+        QVERIFY(std::filesystem::exists(doc().print.page_file.path()));
+        QVERIFY(frame->commands().action(cmd::kPrint)->isEnabled());
     }
 
     // Export to PDF and the command line write the same bytes.
@@ -415,6 +471,7 @@
         seams->next_dialog(press_ok);
         frame->run_command(cmd::kExportPdf);
         QVERIFY2(hooks->boxes.empty(), hooks->boxes.empty() ? "" : hooks->boxes.front().c_str());
+        QCOMPARE(seams->file_requests.size(), std::size_t{1});
         const ui::FileRequest& asked = seams->file_requests.back();
         QVERIFY(asked.save);
         QCOMPARE(asked.filter, QStringLiteral("PDF files (*.pdf)"));
